The template clone tests claim to cover one field of every kind a template can set, but the test component has no boolean, double, two-number vector, sprite path, list of texts, list of component references or list inside a record. The tests also leave open whether copies keep the defaults of omitted fields, whether a class that computes a value from its fields still has it in a copy, and whether changing a copy's lists, references and children affects later copies. Please cover these cases, so that a copy that differs from the file build fails a test.

The comment above `Wiring` says that it holds one field of every kind a template can set, and that promise is what the tests rest on. The fields near `spawn` and the chain in `Fields` show that it is not kept: there is an offset, a colour, an enumeration and a template reference, but no boolean, no double, no `Vec2` and no sprite reference. `FieldVisitor` can load all four of these. A copy that mishandled one of them would pass the present tests.

The gap matters because loading and copying are separate paths. Loading has one overload per type, while copying goes through `CopyValue`, which branches on object references, component references, records and lists, and assigns everything else. The branches call each other, so the interesting cases are the combinations. `Link` is a flat record with one reference and one integer, so it never makes a record copy go through a list inside that record.

I therefore extend `Wiring` instead of writing a separate component per type. The first test already compares two copies of Thing with a build from the file, and `Describe` dumps the fields of every component, so each field added to `Wiring` joins that comparison without further work. A second component would need its own template, and the comment on `Wiring` would stay wrong.

The new fields are `count`, `loop`, `delay`, `size`, `picture`, `words`, `recorders` and `routes`. An integer is so far declared only inside `Link`, so `count` puts one directly on this class. `routes` is a list of a new record, `Route`, which holds a label and a list of `Link`. Copying it goes from list to record to list to record and ends at an object reference, which is the deepest nesting worth testing here.

Comparing dumps is not enough by itself. If the file build and the copies lost a value in the same way, for instance because `Fields` did not visit it, the dumps would still agree. So the loop over both copies also checks the values directly. With `"delay": 0.1` in the template, the copy must hold exactly the double 0.1. Had the value passed through a float, it would be about 0.1000000015 and the check would fail.

References need their own checks for another reason. A dump writes a reference as a path of names, so a reference that still points at the prototype, or at the other copy, can produce the same text as a correct one. For `"recorders": ["Arm/Hand", "Left", ""]` I compare the pointers with the recorders on that copy's own hand, on its own Left object and on its own root. The stops in the first route are checked in the same way against Left and the hand.

The second route in the template has only a label. Its `stops` must come out empty in the copy, although the route before it has two stops. That guards against state carried from one list element to the next, and it costs one expectation.

Omitted fields are a separate matter. A copy takes its values from the prototype, so a default has to survive being captured and written into a fresh instance. The Bare template sets only `recorder` and an empty `words` list. `objects` must then still hold its single null reference, and `words` must be empty even though the class starts it with one text. The second half matters because a copy that skipped empty lists would leave "unset" in place.

In Bare I set `recorder` to the empty path instead of leaving it out. The empty path names the template's root, which the links in Thing already rely on, so the reference must resolve to the recorder on the same object. The test thus has one reference to follow among fields that are otherwise at their defaults.

The header says that a class may settle derived values in `Fields` whenever `loading()` is true, which covers both loading and copying. `Lookahead` does not do this: it only makes the visit of one field depend on another. The new `StepSum` adds up its steps into `total`, which is deliberately not a field. For steps 1, 2 and 4 the total must be 7 in each copy. If the class were not visited for writing during a copy, `total` would stay 0, and no dump would reveal it.

Both the Bare test and the `StepSum` test also count reads from the file and expect exactly one for two instantiations. Without that count they could pass while every instance was built from the file, which is the fallback for templates that cannot be copied. The count proves that the values under test came from a copy. `StepSum` keeps its own counter, so it does not disturb the one in `Wiring`.

The last case is independence. The existing test for prototypes changes one integer and destroys the whole object. I change much more of the first copy: its name and scale, a child's tag, several lists, a nested list and a reference, and I destroy the Left child and step a frame so that the destruction happens. The next copy must still equal a build from the file. Shared list storage, or a child list that led back to the prototype, would show up as a difference in the dump.

Two comparisons with a file build would repeat the same scene set-up, so a small fixture function writes a scene that nests the named template, loads it in an engine of its own and returns the description. It returns a null value if the load finds nothing, after a failed expectation, so a mistake in the template text fails cleanly instead of dereferencing null. A separate engine also keeps its objects out of the world under test. Serials cause no trouble, since `Describe` counts them from the root's own.

No object joins the Thing tree, so I expect the object counts and serial distances that other tests rely on to hold as they are. The new registration uses the name `StepSum`, and I still have to check that no other component in the test program is registered under it. The production code does not change, and no present expectation is dropped or loosened.

@@ -22,6 +22,13 @@
     engine::ObjRef to;
     int weight = 0;
     void Fields(engine::FieldVisitor& v) { v("to", to)("weight", weight); }
+};
+
+// A record with a list of records in it.
+struct Route {
+    std::string label;
+    std::vector<Link> stops;
+    void Fields(engine::FieldVisitor& v) { v("label", label)("stops", stops); }
 };
 
 // One field of every kind a template can set.
@@ -38,11 +45,20 @@
     engine::Color colour;
     Loudness loudness = Loudness::Quiet;
     engine::TemplateRef spawn;
+    int count = 0;
+    bool loop = false;
+    double delay = 0;
+    engine::Vec2 size;
+    engine::SpriteRef picture;
+    std::vector<std::string> words{"unset"};  // a default an empty list replaces
+    std::vector<engine::CompRef<enginetest::Recorder>> recorders;
+    std::vector<Route> routes;
     static inline int fileReads = 0;
     void Fields(engine::FieldVisitor& v) override {
         if (v.mode() == engine::FieldVisitor::Mode::Load) ++fileReads;
         v("recorder", recorder)("objects", objects)("links", links)("main", main)("text", text)("scale", scale)(
-            "offset", offset)("colour", colour)("loudness", loudness)("spawn", spawn);
+            "offset", offset)("colour", colour)("loudness", loudness)("spawn", spawn)("count", count)("loop", loop)(
+            "delay", delay)("size", size)("picture", picture)("words", words)("recorders", recorders)("routes", routes);
     }
 };
 
@@ -59,6 +75,22 @@
     }
 };
 
+// Settles a value that is no field whenever a visit writes its fields, from the file or by a copy.
+class StepSum : public engine::Component {
+public:
+    ENGINE_COMPONENT_TYPE(StepSum)
+    std::vector<int> steps;
+    int total = 0;
+    static inline int fileReads = 0;
+    void Fields(engine::FieldVisitor& v) override {
+        if (v.mode() == engine::FieldVisitor::Mode::Load) ++fileReads;
+        v("steps", steps);
+        if (!v.loading()) return;
+        total = 0;
+        for (int step : steps) total += step;
+    }
+};
+
 }  // namespace clonetest
 
 ENGINE_ENUM_NAMES(clonetest::Loudness, "Quiet", "Loud");
@@ -66,6 +98,7 @@
 namespace clonetest {
 ENGINE_REGISTER_COMPONENT(Wiring)
 ENGINE_REGISTER_COMPONENT(Lookahead)
+ENGINE_REGISTER_COMPONENT(StepSum)
 }  // namespace clonetest
 
 namespace {
@@ -91,7 +124,10 @@
             {"type": "Wiring", "enabled": false, "recorder": "Arm/Hand", "objects": ["Arm", null, "Left/Tip"],
              "links": [{"to": "", "weight": 2}, {"to": null, "weight": 5}], "main": {"to": "Part/Tip", "weight": 7},
              "text": "hi", "scale": 2.5, "offset": [1, 2, 3], "colour": "#ff000080", "loudness": "Loud",
-             "spawn": "Prefabs/Part"}],
+             "spawn": "Prefabs/Part", "count": -4, "loop": true, "delay": 0.1, "size": [6, 2],
+             "picture": "sprites/part", "words": ["one", "two"], "recorders": ["Arm/Hand", "Left", ""],
+             "routes": [{"label": "out", "stops": [{"to": "Left", "weight": 1}, {"to": "Arm/Hand", "weight": 2}]},
+                        {"label": "none"}]}],
           "children": [
             {"name": "Arm", "position": [1, 0], "rotation": 30, "scale": [2, 2],
              "children": [{"name": "Hand", "active": false, "components": [{"type": "Recorder", "label": "hand"}]}]},
@@ -120,6 +156,15 @@
         return j;
     }
     static json Describe(const Object& root) { return Describe(root, root.serial()); }
+    // What a build of Prefabs/<name> from its file gives, in a world of its own; its root has that name.
+    json DescribeFileBuild(const std::string& name) {
+        Write("scenes/Build.json", R"({"objects": [{"template": "Prefabs/)" + name + R"("}]})");
+        Engine fromFile{{temp.path()}};
+        EXPECT_TRUE(fromFile.LoadSceneNow("Build"));
+        Object* built = fromFile.Find(name);
+        EXPECT_NE(built, nullptr);
+        return built ? Describe(*built) : json();
+    }
     // A live world object below `root` (or root itself).
     static bool Inside(const Object* o, const Object* root) {
         if (!o || o->detached()) return false;
@@ -178,6 +223,25 @@
         // A nested template's references are relative to its own root.
         Object* left = &root->transform.Find("Left")->object();
         EXPECT_EQ(left->GetComponent<Recorder>()->target.get(), &left->transform.Find("Tip")->object());
+        // So do references in lists, and in lists inside records.
+        ASSERT_EQ(w->recorders.size(), 3u);
+        EXPECT_EQ(w->recorders[0].get(), hand->GetComponent<Recorder>());
+        EXPECT_EQ(w->recorders[1].get(), left->GetComponent<Recorder>());
+        EXPECT_EQ(w->recorders[2].get(), root->GetComponent<Recorder>());
+        ASSERT_EQ(w->routes.size(), 2u);
+        EXPECT_EQ(w->routes[0].label, "out");
+        ASSERT_EQ(w->routes[0].stops.size(), 2u);
+        EXPECT_EQ(w->routes[0].stops[0].to.get(), left);
+        EXPECT_EQ(w->routes[0].stops[1].to.get(), hand);
+        EXPECT_EQ(w->routes[0].stops[1].weight, 2);
+        EXPECT_TRUE(w->routes[1].stops.empty());
+        // Plain values arrive as the file has them; the double did not pass through a float.
+        EXPECT_EQ(w->count, -4);
+        EXPECT_TRUE(w->loop);
+        EXPECT_EQ(w->delay, 0.1);
+        EXPECT_EQ(w->size, Vec2(6, 2));
+        EXPECT_EQ(w->picture.path, "sprites/part");
+        EXPECT_EQ(w->words, (std::vector<std::string>{"one", "two"}));
     }
 }
 
@@ -209,6 +273,69 @@
     EXPECT_TRUE(e.objects().empty());
 }
 
+TEST_F(TemplateClone, FieldsTheTemplateLeavesOutKeepTheirDefaults) {
+    Write("Prefabs/Bare.json", R"({"name": "Bare", "components": [{"type": "Recorder"},
+      {"type": "Wiring", "recorder": "", "words": []}]})");
+    json expected = DescribeFileBuild("Bare");
+    Engine e{{temp.path()}};
+    int reads = Wiring::fileReads;
+    for (int i = 0; i < 2; ++i) {
+        Object* o = e.Instantiate(TemplateRef("Prefabs/Bare"));
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(Describe(*o), expected);
+        auto* w = o->GetComponent<Wiring>();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->recorder.get(), o->GetComponent<Recorder>());
+        // The default list stays where the template says nothing, and goes where it gives an empty one.
+        ASSERT_EQ(w->objects.size(), 1u);
+        EXPECT_EQ(w->objects[0].get(), nullptr);
+        EXPECT_TRUE(w->words.empty());
+        EXPECT_FLOAT_EQ(w->scale, 1);
+        EXPECT_EQ(w->colour, Color());
+    }
+    EXPECT_EQ(Wiring::fileReads, reads + 1);
+}
+
+TEST_F(TemplateClone, CopiesSettleTheValuesDerivedFromTheirFields) {
+    Write("Prefabs/Sum.json", R"({"name": "Sum", "components": [{"type": "StepSum", "steps": [1, 2, 4]}]})");
+    Engine e{{temp.path()}};
+    int reads = clonetest::StepSum::fileReads;
+    for (int i = 0; i < 2; ++i) {
+        Object* o = e.Instantiate(TemplateRef("Prefabs/Sum"));
+        ASSERT_NE(o, nullptr);
+        auto* sum = o->GetComponent<clonetest::StepSum>();
+        ASSERT_NE(sum, nullptr);
+        EXPECT_EQ(sum->steps, (std::vector<int>{1, 2, 4}));
+        EXPECT_EQ(sum->total, 7);
+    }
+    EXPECT_EQ(clonetest::StepSum::fileReads, reads + 1);
+}
+
+TEST_F(TemplateClone, ChangesToACopyDoNotReachLaterCopies) {
+    json expected = DescribeFileBuild("Thing");
+    Engine e{{temp.path()}};
+    Object* first = e.Instantiate(TemplateRef("Prefabs/Thing"));
+    ASSERT_NE(first, nullptr);
+    first->name = "Changed";
+    first->transform.localScale = {3, 3};
+    first->transform.Find("Arm")->object().tag = "Changed";
+    auto* w = first->GetComponent<Wiring>();
+    ASSERT_NE(w, nullptr);
+    w->objects.clear();
+    w->recorders.clear();
+    w->words.push_back("three");
+    w->links.at(0).weight = 40;
+    w->routes.at(0).stops.pop_back();
+    w->main.to = ObjRef();
+    e.Destroy(&first->transform.Find("Left")->object());
+    e.Step(kDt);
+    EXPECT_EQ(first->transform.Find("Left"), nullptr);
+
+    Object* second = e.Instantiate(TemplateRef("Prefabs/Thing"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Describe(*second), expected);
+}
+
 TEST_F(TemplateClone, TemplatesThatCannotBeCopiedAreBuiltFromTheFileEachTime) {
     Write("Prefabs/Broken.json", R"({"name": "Broken", "components": [{"type": "Recorder", "value": "x"}]})");
     Write("Prefabs/Ahead.json", R"({"name": "Ahead", "components": [{"type": "Lookahead", "extra": 4, "size": 2}]})");
